Moving between dashboard pages costs more than it should. The background and platform files are decoded again as a platform slide ends, although the slide still has both in memory. A navigation that moves just the hero goes through the same work, although the platform stays in its place. `stillBackdrop` also reads the background file at rest, even when the frame already holds a matching picture. Please cut this repeated decoding and drawing on the GUI thread, so that slides start and end smoothly. The frame and the backdrop should look as they do now, and nothing extra should stay in memory once the frame has been redrawn at rest.

The dashboard frame has two ways of drawing itself. Standing still, the background and the platform are one picture, `_resting`. While the platform slides, `PlatformView` is visible and draws the platform itself, over a background that the frame holds in `_background`. Switching between the two is the expensive part, because each side starts by throwing away what the other had and reading the image files again.

The end of a slide shows this most clearly. `setSliding(false)` resets `_artwork`, and the next call to `makeResting` resets `_background`. The same function then calls `readPicture(kPlatformArtwork)` and `QImageReader(kBackground).read()`. Both pictures were decoded in memory a moment earlier, so two image decodes run on the GUI thread just when the motion should come to rest.

The second cost is in `place`. The condition there is true when the platform, the hero or the opacity has a new target, and any one of them leads to `setSliding(true)`. If the hero alone moves, the platform view is still shown. That makes the frame leave its resting picture, draw the two parts separately for the length of the slide, and build the same resting picture again afterwards.

A concrete case: the platform's geometry and its target are both `QRect(0, -512, 1280, 1280)`, while the hero goes from x 0 to x 310. Under the present lines `heroHeading` differs, so `setSliding(true)` runs and the platform is drawn live although it never moves. If the argument is `platform != _platform->geometry()`, it evaluates to false for these values. The platform view then stays hidden, and the hero moves over the resting picture that already exists.

I compare with the current geometry rather than with `platformHeading`. During a slide that turns, the heading is the end of the earlier slide, and the platform may still be on its way there. What matters for the view is whether the platform has any distance left to cover from where it stands now. If it has, the view must be visible; if it happens to stand exactly on its new target, the resting picture is right. The three animations still start together, so whatever relies on them running in step is not affected.

Once the view is shown only for a platform that really moves, the `KeptPicture` inside `PlatformView` loses its use. That class draws again whenever the widget's size or the part of it in sight changes, and a moving platform changes one or the other at practically every step. Each frame therefore pays for a drawing into an intermediate picture and then for a copy of it. Calling `paintPlatform` on the widget's own painter does the scaling once, and the painter is already clipped to the region being repainted.

The order of these two decisions matters. With a stationary platform under a moving hero, the kept picture did save work, because each repaint was a copy instead of a new smooth scaling. Removing it without changing `place` would make that case slower. With both changes, that case is served by the resting picture, and the moving case no longer fills a picture it cannot reuse.

For the end of a slide, I let the frame take over what the slide has read. `PlatformView` gets a `takeArtwork` function that swaps `_artwork` out and reads the file only if nothing was held. `makeResting` uses `_background.toImage()` when `_background` is set, and otherwise reads the file as before. Both are released in the same call, so after the resting picture is made the frame holds no more than it does today.

This has a small memory trade-off. While the resting picture is being made after a slide, the background is present as the pixmap the slide used, not as the palette image from the file. That pixmap existed during the slide anyway, so no additional window-sized picture is created, and the platform's own kept picture is gone by then. If a slide ends while the frame is not being painted, the artwork stays until the next `makeResting`, which is already how `_background` behaves. I find that acceptable, because the next paint at rest releases both.

The band loop in `makeResting` can also do less. Every band is converted to `Format_ARGB32_Premultiplied`, even one that the platform does not touch, and then to `Format_RGB888`. The premultiplied format is needed only for painting the platform onto the rows. A band that ends above `standing` can go straight to `Format_RGB888`. This branch runs only on an opaque frame, and premultiplying an opaque pixel does not change its colour, so the resulting bytes are the same.

`stillBackdrop` is the remaining place that reads without need. At rest `_background` is null, so each call decodes the background and scales the platform again. The battle pass screen and the blurred backdrop both ask for this image. When the resting picture has the widget's size, a device pixel ratio of 1, and the platform in the box that `_placedFor` asks for, it already contains these two layers, and one `drawImage` replaces them. The hero is still painted on top afterwards.

One detail needs care there. `stillBackdrop` paints with `QPainter::Antialiasing`, and `makeResting` does not set that hint. For an axis-aligned picture the hint matters only where an edge covers part of a pixel. I therefore reuse the resting picture only if the area from `platformArea` lies on whole pixels. With artwork of 1000 by 1000 in a box 1280 wide the height is 1280, and the picture can be reused. With artwork of 1000 by 999 the height is 1278.72, and both layers are painted as they are now.

Keeping the decoded files permanently would be simpler and would avoid every repeated read. However, it would undo the clear intention of this code, which is to hold a single picture at rest. Passing the pictures along at the transition gives most of the benefit without that cost. The first frame of a real platform slide still has to read both files, and I leave that as it is for the same reason.

A test should pin down a navigation in which only the hero moves: `platform()` stays hidden while `isSliding()` is true, and the hero still reaches its place. Another should move the platform, wait for the slide to end, and compare the frame with one placed there directly. For `stillBackdrop`, it is worth comparing the image made at rest with one made for the same path while the platform is still sliding. Whether the existing tests look at the platform's visibility during a hero-only move still has to be checked.

@@ -62,9 +62,10 @@
     return QPixmap::fromImage(QImageReader(path).read());
 }
 
-// The platform while it slides: its size changes at every frame, so the artwork it is drawn from
-// stays read until it stops. Standing still it is hidden, and the frame draws it with the
-// background into one picture.
+// The platform while it slides: its size or the part of it in sight changes at every frame, so it
+// is drawn straight from the artwork and no drawing of it is kept. The artwork stays read until
+// the frame takes it. Standing still, also while the hero alone moves, the platform is hidden, and
+// the frame draws it with the background into one picture.
 class PlatformView : public QWidget {
 public:
     explicit PlatformView(QWidget* parent) : QWidget(parent), _artworkSize(QImageReader(kPlatformArtwork).size()) {
@@ -72,12 +73,14 @@
         hide();
     }
 
-    void setSliding(bool sliding) {
-        setVisible(sliding);
-        if (!sliding) {
-            _artwork = QPixmap();
-            _picture.clear();
-        }
+    void setSliding(bool sliding) { setVisible(sliding); }
+
+    // The artwork for the frame's own picture: the one the slide has read, which this view then
+    // lets go, or one read now.
+    QPixmap takeArtwork() {
+        QPixmap artwork;
+        artwork.swap(_artwork);
+        return artwork.isNull() ? readPicture(kPlatformArtwork) : artwork;
     }
 
 protected:
@@ -91,14 +94,12 @@
         if (_artwork.isNull())
             _artwork = readPicture(kPlatformArtwork);
         QPainter painter(this);
-        // The platform fills only the bottom of the view: the rest keeps no picture.
-        _picture.paint(*this, painter, [this](QPainter& into) { paintPlatform(into, _artwork, rect()); }, area);
+        paintPlatform(painter, _artwork, rect());
     }
 
 private:
     const QSize _artworkSize;
     QPixmap _artwork;
-    KeptPicture _picture;
 };
 
 // The equipped hero's artboard, or the villager without one, animated.
@@ -214,7 +215,11 @@
         const QRect heroHeading = sliding ? _heroSlide->endValue().toRect() : _hero->geometry();
         const qreal opacityHeading = sliding ? _heroFade->endValue().toReal() : _heroOpacity->opacity();
         if (platform != platformHeading || hero != heroHeading || opacity != opacityHeading) {
-            static_cast<PlatformView*>(_platform)->setSliding(true);
+            // A platform that already stands in its place (the hero alone moves) is left in the
+            // resting picture: that one stays, and no picture is read for the slide. Compared with
+            // where the platform stands, not where it was heading: a slide that turns back must
+            // still show it on its way.
+            static_cast<PlatformView*>(_platform)->setSliding(platform != _platform->geometry());
             slide(_platformSlide, _platform->geometry(), platform);
             slide(_heroSlide, _hero->geometry(), hero);
             slide(_heroFade, _heroOpacity->opacity(), opacity);
@@ -293,21 +298,26 @@
         (_resting.size() == pixels && _resting.devicePixelRatio() == ratio && _restingPlatform == _platform->geometry()))
         return;
     _resting = QImage();
-    _background = QPixmap();
     _backgroundPicture.clear();
     _restingPlatform = _platform->geometry();
-    const QPixmap platform = readPicture(kPlatformArtwork);
-    // The background as the file holds it (a palette: a byte a pixel). At the frame's size on an
-    // opaque frame it is drawn a band of rows at a time, each converted as a picture read whole
-    // would be, so that no window-sized picture but the kept one is ever made.
-    const QImage background = QImageReader(kBackground).read();
+    // Drawn from what a slide that has just ended still holds, which is let go here: only a
+    // picture that is not held is read.
+    const QPixmap platform = static_cast<PlatformView*>(_platform)->takeArtwork();
+    // The background as the slide held it or, read now, as the file holds it (a palette: a byte a
+    // pixel). At the frame's size on an opaque frame it is drawn a band of rows at a time, each
+    // converted as a picture read whole would be, so that no further window-sized picture but the
+    // kept one is made.
+    const QImage background = _background.isNull() ? QImageReader(kBackground).read() : _background.toImage();
+    _background = QPixmap();
     if (background.size() == pixels && ratio == 1.0 && testAttribute(Qt::WA_OpaquePaintEvent)) {
         _resting = QImage(pixels, QImage::Format_RGB888);
         const QRect standing = platformArea(platform.size(), _restingPlatform).toAlignedRect();
         for (int top = 0; top < pixels.height(); top += kRestingBandRows) {
             const QRect band(0, top, pixels.width(), std::min(kRestingBandRows, pixels.height() - top));
-            QImage rows = background.copy(band).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QImage rows = background.copy(band);
+            // Only rows the platform is painted on need a format to paint in.
             if (standing.intersects(band)) {
+                rows = std::move(rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
                 QPainter into(&rows);
                 into.translate(0, -top);
                 paintPlatform(into, platform, _restingPlatform);
@@ -337,11 +347,24 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (_hasBackground)
-        paintCovering(painter, _background.isNull() ? readPicture(kBackground) : _background, rect());
     const Placement placement = placementFor(_placedFor);
+    const QRect box = toRect(placement.platformPosition, placement.platformSize);
     static const QPixmap platform(kPlatformArtwork);
-    paintPlatform(painter, platform, toRect(placement.platformPosition, placement.platformSize));
+    // The frame's resting picture already holds the two when it was made for this size and place:
+    // copied, the background is not read again nor the platform scaled again. Only with the
+    // platform's edges on whole pixels: the frame draws it without antialiasing, and an edge
+    // that covers a part of a pixel would look different here.
+    const QRectF area = platform.isNull() ? QRectF() : platformArea(platform.size(), box);
+    const bool standsInResting = testAttribute(Qt::WA_OpaquePaintEvent) && _resting.size() == size() &&
+                                 _resting.devicePixelRatio() == 1.0 && _restingPlatform == box &&
+                                 area == QRectF(area.toRect());
+    if (standsInResting) {
+        painter.drawImage(0, 0, _resting);
+    } else {
+        if (_hasBackground)
+            paintCovering(painter, _background.isNull() ? readPicture(kBackground) : _background, rect());
+        paintPlatform(painter, platform, box);
+    }
     if (_placedFor == AppRouter::dashboardPath(WardrobeRoute::kName))
         return image;
     // The hero as it stands still; one that is not in the file is left out.
